The present benchmark only measures ticks that find a freshly published picture. The presenter also ticks between two pictures of a stream, and what such a tick costs in the open 1080p full-screen window is not measured, so a regression there would go unnoticed. Please report p50 and p99 for ticks without a new picture as well, as a separate benchmark result. The existing benchmark must keep its name, its counters and what it times. If the full-screen window does not open, both should be skipped with an error, because ticks without a window would look deceptively fast.

In the present loop, every iteration takes `start`, publishes the next entry of `pictures` and calls `presenter.tick()`. With `index` starting at 1, the first measured tick gets picture 1, the next one picture 2, and so on around the array. No measured tick ever meets a slot whose picture was already there at the tick before, so the reported p50 and p99 describe only the tick that has a new picture to show.

That is only part of the presenter's work. The program ticks it about every 4 ms, while a 60 Hz stream brings a picture roughly every 16.7 ms, so most ticks of such a stream find the picture they already have. The presenter is documented to upload a picture only when it is new, so these ticks should be much cheaper. If one of them started uploading or drawing again by accident, the present numbers would not move, since each measured tick does that work anyway.

The setup that the new measurement needs is exactly the existing one: the display check, the window and a first picture already drawn. I therefore turn the body into `measure_full_screen_ticks`, which takes a `SlotContent` saying whether a picture is published before each tick. The only difference inside the loop is whether `frames.publish` runs. Copying the whole function would also work, but the two setups could then drift apart and the results would stop being comparable.

I considered a benchmark argument instead, registered with two values. Google Benchmark appends arguments to the reported name, so `BM_PresentFullScreen1080p` would be reported with one more suffix, and anything that compares by the exact old name would lose it. Two thin functions avoid that: `BM_PresentFullScreen1080p` passes `SlotContent::NewPicture`, and `BM_TickSamePictureFullScreen1080p` passes `SlotContent::SamePicture`. The enum also reads better at the call than a bare `true` or `false`.

For the existing benchmark, 300 iterations still mean 300 publishes after the initial `pictures[0]`, each inside the timed span as today. The added comparison of `content` is negligible next to handling a 1080p picture. For the new one, the same 300 iterations mean no publish after `pictures[0]`, so every measured tick meets that one picture. If the presenter does not present again for an unchanged picture, `presented` should stay at or near 1 there, against about 301 in the existing benchmark. That counter therefore helps to interpret the new timing.

The new measurement makes one weakness of the setup worse. After the first `presenter.tick()`, nothing checks that the window is there. Suppose `DISPLAY` is set but the window cannot be created: the loop still runs 300 times and fills `costs`, so percentiles are reported for ticks that probably drew nothing. In the existing benchmark an implausibly low number might raise suspicion, but a low number is just what one expects from a tick without a new picture. I therefore check `surface_kind()` after the first tick and call `SkipWithError` unless it is `SurfaceKind::Fullscreen`. The check sits before the loop, so it costs the measurement nothing, and it applies to both benchmarks, which is a visible difference for the existing one on a broken display. It relies on the first tick opening the window, which the comment on that tick already states.

Both benchmarks now run one after the other in one process, each with its own presenter. The first presenter has to release its window and SDL before the second one opens its own. Its destructor probably does this, but it still has to be checked by running the binary without a filter. If the second window failed to open, the new check would report it instead of printing misleading numbers.

There is no assertion to write on the timings themselves, since they depend on the machine. A run under xvfb-run should show two results, each with `p50_us`, `p99_us` and `presented`, and the old name unchanged. The comment at the top of the file speaks of percentiles per picture, which would be wrong for ticks without one, so it has to describe both benchmarks and say per tick.

@@ -1,6 +1,8 @@
 // The presenter's share of a picture's way to the screen at 1080p: from the picture's arrival in
 // the frame slot to its present (upload of the decoded planes, letterboxed draw, present) on SDL's
-// software renderer in a full-screen window. Reports p50 and p99 per picture in microseconds.
+// software renderer in a full-screen window. A second benchmark ticks the same kind of window
+// without a new picture, as the ticks between two pictures of a stream do. Both report p50 and p99
+// per tick in microseconds; in the first, each tick has its own picture.
 // Needs an X display (run it under xvfb-run).
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,14 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-void BM_PresentFullScreen1080p(benchmark::State& state) {
+// What a measured tick finds in the frame slot.
+enum class SlotContent {
+  NewPicture,   // one published just before the tick, within the measured time
+  SamePicture,  // the one already drawn before the measurement
+};
+
+// Opens the full-screen window, draws a first picture and reports what each further tick costs.
+void measure_full_screen_ticks(benchmark::State& state, SlotContent content) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run under xvfb-run");
     return;
@@ -49,12 +58,19 @@
   for (int i = 0; i < 8; ++i) pictures.push_back(picture_1080p(i));
   frames.publish(pictures[0]);
   presenter.tick();  // opens the window and draws the first picture
+  // Without the window a tick has nothing to draw and would pass for a fast one.
+  if (presenter.surface_kind() != presenter::SurfaceKind::Fullscreen) {
+    state.SkipWithError("the full-screen window did not open");
+    return;
+  }
 
   std::vector<double> costs;
   int index = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frames.publish(pictures[std::size_t(index++) % pictures.size()]);
+    if (content == SlotContent::NewPicture) {
+      frames.publish(pictures[std::size_t(index++) % pictures.size()]);
+    }
     presenter.tick();
     costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -63,7 +79,18 @@
   state.counters["p99_us"] = percentile(costs, 0.99);
   state.counters["presented"] = double(presenter.presented_count());
 }
+
+void BM_PresentFullScreen1080p(benchmark::State& state) {
+  measure_full_screen_ticks(state, SlotContent::NewPicture);
+}
 BENCHMARK(BM_PresentFullScreen1080p)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The presenter uploads a picture only when it is new, so this should stay far below the cost
+// above; "presented" tells how often the window was presented all the same.
+void BM_TickSamePictureFullScreen1080p(benchmark::State& state) {
+  measure_full_screen_ticks(state, SlotContent::SamePicture);
+}
+BENCHMARK(BM_TickSamePictureFullScreen1080p)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
